Colour button edges go wrong at very small sizes. A raised button one pixel wide gets a shadow stroke at x -1, outside the button. At two pixels wide and normal height, that shadow lands on the left highlight and hides it. A button with no width still gets bevel columns. Edge strokes should stay inside the button at any size and in every style, and the inner shadow should appear only where there is room for it between the outer strokes. Ordinary sizes must keep the same strokes in the same order, and the focus rectangle must not change.

The edges are a list of one-pixel strokes, and each stroke is a QRect with a colour. The helpers get the area to draw around as a Bounds whose right and bottom are exclusive, while addRow and addColumn take inclusive first and last pixels. Each call therefore does its own conversion, such as r.right - 1 or r.bottom - 2. That is fine for a normal button, but nothing ties the resulting coordinate to the area it is meant to lie in.

The only protection in addRow and addColumn is against a run whose end comes before its start. They check the length of the run and never its position. A column with a sensible y range is accepted even if its x is left of the button, and a row is accepted even if its y is above it. addOutline returns early for an empty area, but addBevel has no such check, so the two helpers disagree about what an empty area means.

The clearest failure is the second shadow line in addStandardEdges. Take a plain raised button of 1×23, so r is {0,0,1,23}. The shadow column is placed at r.right - 2, which is x -1, and runs from y 1 to y 21. The run is long enough, so it goes into the list. The shadow row would run from x 1 to x -1 and is dropped, so the result is half of the shadow, and that half is outside the button.

At 2×23 the coordinate is inside the button but still wrong. The shadow column falls at x 0, which is the column addBevel has just drawn in Highlight. Since later strokes are painted over earlier ones, the shadow covers the highlight from y 1 to y 21. The same thing happens vertically at a height of two pixels, where the shadow row lands on the top highlight row. At a height of one pixel that row moves to y -1.

The frame ring makes this easier to reach, because everything after it is drawn one pixel further in. A focused button of 2×23 shrinks to {1,1,1,22}, which has no width. addBevel then still adds a Highlight column at x 1 and a Frame column at x 0, both from y 1 to y 21, and the shadow column goes to x -1. The highlight paints over part of the frame that was just drawn. An area with no width should produce no strokes.

I could copy addOutline's early return into addBevel and add a size check before the shadow lines. That would fix these cases, but it would leave the exclusive bounds, the inclusive runs and the hand-written offsets in place. The next inner line would need its own check again. I prefer a structure in which a stroke cannot be placed outside its area in the first place.

Clipping every stroke to the client rectangle is another option, and it is not enough. It removes the column at x -1, but at 2×23 the shadow at x 0 is inside the client and would survive, still hiding the highlight. The question is whether the shadow has its own space inside the bevel, and the client rectangle alone cannot answer that.

What helps is that every stroke here already runs along a full side of some rectangle. The outline and the bevel use the sides of r itself. The inner shadow runs from r.top + 1 to r.bottom - 2 at x r.right - 2, and from r.left + 1 to r.right - 2 at y r.bottom - 2. Those are exactly the right and bottom sides of r stepped in by one pixel. So I treat each layer as a ring, and the shadow becomes the bottom-right half of the next ring in.

QRect can represent a ring directly, so Bounds is not needed. Its right() and bottom() return the last pixel rather than one past it, which is usually a trap but is exactly what these strokes want. addRow and addColumn then take the ring and one coordinate, and they get the length from ring.width() or ring.height(). insetRing does what shrink did, but returns a new rectangle instead of modifying its argument, so the shadow can use the inner ring without disturbing the current one.

The drawing splits into addTopLeft and addBottomRight, and each returns at once if ring.isEmpty(). Because the strokes run along the ring's own sides, that one condition keeps them within a non-empty ring. addBevel calls the two halves with two colours, and addOutline is simply a bevel with the same colour twice. isEmpty() also covers a default QSize, whose width and height are both -1, so an unset size gives no edges, as it does now.

Stroke order has to stay exactly as it is, because it decides which colour wins at the corners and the tests compare whole edge lists. Today both addOutline and addBevel add the top row, the left column, the right column and the bottom row. addTopLeft adds its row before its column, and addBottomRight adds its column before its row, so the combined order is the same. The shadow also keeps its column before its row.

For a raised 75×23 button the present lines put the shadow column at x 73 from y 1 to y 21 and the shadow row at y 21 from x 1 to x 73. Stepping the client in by one gives QRect(1,1,73,21), whose right() is 73 and bottom() is 21, so both strokes come out identical. At 2×23 the inner ring has no width, and only the four bevel strokes remain, with the highlight intact at x 0. At 1×23 the stroke at x -1 disappears. The highlight and frame columns still share x 0 there, and the frame wins because it comes later, as it does today.

The focus rectangle is also the client stepped in by a number of pixels, so I compute it with insetRing as well. The arithmetic is the same adjusted call on the same rectangle, so its value does not change for any size, including small ones where it comes out invalid. Sharing the helper leaves one definition of stepping in, and client serves both the edges and the focus rectangle. The paint code that uses the result probably needs nothing, since the structure it receives is the same.

A test should first check that the existing expected lists for ordinary sizes still match, for the raised, framed and pressed looks. It should then add raised buttons of 1×23 and 2×23 and the matching small heights, and assert that the inner shadow is absent and the highlight is not painted over by it. A focused 2×23 button should give only the four frame strokes. A loop over small sizes and all styles, asserting that each stroke lies within the button's rectangle, would cover the rule in general, and an empty size should give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Works out where a colour button's caption and edges go from a ColorButtonState, without painting
  * anything. colorButtonGeometry places the caption rectangle and its alignment, then fills a list
- * of one-pixel edge strokes by button style, and adds a focus rectangle only in one case. The
- * stroke helpers append rows and columns in paint order, so later strokes cover the corners of
+ * of one-pixel edge strokes by button style, and adds a focus rectangle only in one case. Edges
+ * are built from rings, nested rectangles that step in from the button's border: each stroke runs
+ * along a whole side of its ring, and an empty ring gets none, so the strokes stay inside the
+ * button at any size. They are appended in paint order, so later strokes cover the corners of
  * earlier ones.
  */
 #include "controls/colorbuttongeometry.h"
@@ -11,69 +13,72 @@
 
 namespace {
 
-// Edge lines are given by their first and last pixel, both inclusive.
-void addRow(std::vector<EdgeStroke>& edges, int y, int x1, int x2, EdgeColor color) {
-    // A run whose last pixel comes before its first adds nothing, so a row from x 3 to x 2 is
-    // dropped rather than kept as an empty rect.
-    if (x2 >= x1)
-        edges.push_back({QRect(x1, y, x2 - x1 + 1, 1), color});
+// A ring is the rectangle whose outermost pixels one layer of edges covers. QRect's right() and
+// bottom() are its last column and row, so they are used as stroke positions without correction.
+
+// Adds a row as wide as the ring. The ring must not be empty.
+void addRow(std::vector<EdgeStroke>& edges, const QRect& ring, int y, EdgeColor color) {
+    edges.push_back({QRect(ring.left(), y, ring.width(), 1), color});
 }
 
-void addColumn(std::vector<EdgeStroke>& edges, int x, int y1, int y2, EdgeColor color) {
-    if (y2 >= y1)
-        edges.push_back({QRect(x, y1, 1, y2 - y1 + 1), color});
+// Adds a column as high as the ring. The ring must not be empty.
+void addColumn(std::vector<EdgeStroke>& edges, const QRect& ring, int x, EdgeColor color) {
+    edges.push_back({QRect(x, ring.top(), 1, ring.height()), color});
 }
 
-// Bounds with right and bottom exclusive, as the edge rules count them.
-struct Bounds {
-    // For a 75×23 button the bounds are {0,0,75,23}, so the last column drawn is 74 and the last
-    // row is 22.
-    int left, top, right, bottom;
-    // Steps in one pixel on every side, so the next ring of edges sits inside the last one.
-    void shrink() {
-        ++left;
-        ++top;
-        --right;
-        --bottom;
-    }
-};
-
-void addOutline(std::vector<EdgeStroke>& edges, const Bounds& r, EdgeColor color) {
-    if (r.right <= r.left || r.bottom <= r.top)
-        return;
-    // For {0,0,75,23}: rows y 0 and y 22 span x 0 to 74, and columns x 0 and x 74 span y 0 to 22.
-    addRow(edges, r.top, r.left, r.right - 1, color);
-    addColumn(edges, r.left, r.top, r.bottom - 1, color);
-    addColumn(edges, r.right - 1, r.top, r.bottom - 1, color);
-    addRow(edges, r.bottom - 1, r.left, r.right - 1, color);
+// Steps in by the given number of pixels on every side. A ring too small for that comes out empty:
+// QRect(0,0,2,23) stepped in by 1 is QRect(1,1,0,21), which has no width.
+QRect insetRing(const QRect& ring, int pixels) {
+    return ring.adjusted(pixels, pixels, -pixels, -pixels);
 }
 
-void addBevel(std::vector<EdgeStroke>& edges, const Bounds& r, EdgeColor topLeft,
+// The half of a ring that faces the light: its top row, then its left column.
+void addTopLeft(std::vector<EdgeStroke>& edges, const QRect& ring, EdgeColor color) {
+    if (ring.isEmpty())
+        return;
+    addRow(edges, ring, ring.top(), color);
+    addColumn(edges, ring, ring.left(), color);
+}
+
+// The half of a ring that faces away from the light: its right column, then its bottom row.
+void addBottomRight(std::vector<EdgeStroke>& edges, const QRect& ring, EdgeColor color) {
+    if (ring.isEmpty())
+        return;
+    addColumn(edges, ring, ring.right(), color);
+    addRow(edges, ring, ring.bottom(), color);
+}
+
+void addBevel(std::vector<EdgeStroke>& edges, const QRect& ring, EdgeColor topLeft,
               EdgeColor bottomRight) {
     // The bottom-right strokes come last, so they cover the two corners they share with the
     // top-left strokes.
-    addRow(edges, r.top, r.left, r.right - 1, topLeft);
-    addColumn(edges, r.left, r.top, r.bottom - 1, topLeft);
-    addColumn(edges, r.right - 1, r.top, r.bottom - 1, bottomRight);
-    addRow(edges, r.bottom - 1, r.left, r.right - 1, bottomRight);
+    addTopLeft(edges, ring, topLeft);
+    addBottomRight(edges, ring, bottomRight);
 }
 
-void addStandardEdges(std::vector<EdgeStroke>& edges, const ColorButtonState& state, Bounds r) {
+void addOutline(std::vector<EdgeStroke>& edges, const QRect& ring, EdgeColor color) {
+    // For QRect(0,0,75,23): rows y 0 and y 22 span x 0 to 74, and columns x 0 and x 74 span
+    // y 0 to 22.
+    addBevel(edges, ring, color, color);
+}
+
+void addStandardEdges(std::vector<EdgeStroke>& edges, const ColorButtonState& state, QRect ring) {
     // A focused or default button gets a frame ring, and everything after it is drawn one pixel
     // further in.
     if (state.defaultLook || state.focused) {
-        addOutline(edges, r, EdgeColor::Frame);
-        r.shrink();
+        addOutline(edges, ring, EdgeColor::Frame);
+        ring = insetRing(ring, 1);
     }
     // A pressed button shows only a shadow outline and no raised bevel.
     if (state.down) {
-        addOutline(edges, r, EdgeColor::Shadow);
+        addOutline(edges, ring, EdgeColor::Shadow);
         return;
     }
-    addBevel(edges, r, EdgeColor::Highlight, EdgeColor::Frame);
+    addBevel(edges, ring, EdgeColor::Highlight, EdgeColor::Frame);
     // A second shadow line just inside the right and bottom frame strokes deepens the raised look.
-    addColumn(edges, r.right - 2, r.top + 1, r.bottom - 2, EdgeColor::Shadow);
-    addRow(edges, r.bottom - 2, r.left + 1, r.right - 2, EdgeColor::Shadow);
+    // It belongs to the next ring in, so a bevel less than three pixels wide or high has no room
+    // for it and keeps its highlight uncovered.
+    addBottomRight(edges, insetRing(ring, 1), EdgeColor::Shadow);
 }
 
 QRect textRectFor(const ColorButtonState& state) {
@@ -128,7 +133,8 @@
     g.textRect = textRectFor(state);
     g.textAlignment = alignmentFor(state.capAlignH);
 
-    const Bounds client{0, 0, state.size.width(), state.size.height()};
+    // The outermost ring: for a 75×23 button its last column is 74 and its last row is 22.
+    const QRect client(QPoint(0, 0), state.size);
     switch (state.style) {
     case ColorButton::bsStd:
         addStandardEdges(g.edges, state, client);
@@ -151,7 +157,7 @@
         const int inset = state.style == ColorButton::bsStd      ? 4
                           : state.style == ColorButton::bsIELike ? 2
                                                                  : 0;
-        g.focusRect = QRect(QPoint(0, 0), state.size).adjusted(inset, inset, -inset, -inset);
+        g.focusRect = insetRing(client, inset);
     }
     return g;
 }
